The short form of a recognised line reports wrong measures for some words. Its height is meant to ignore single characters, but a lone dash, bullet or umlaut still counts as a full word, so a headline set between dashes can come out as tall as a dash. Its top edge is also unreliable when a word's box starts above the image: the result depends on word order and may read as unknown. Single characters should be recognised in any script, accents included, and such a line should start at the image's upper edge. Headline detection relies on these values.

The height in OcrTextLine is documented as the median height of the words of two characters or more, and it is what tells a headline from body text. The condition that picks those words is w.Text.size() >= 2. Text is a std::string, so size() counts bytes. For plain ASCII, bytes and characters agree. For UTF-8 text outside ASCII they do not, and one character already takes two to four bytes.

The characters that slip through are the ones the comment above the condition wants to keep out. An en dash or a bullet takes three bytes, and a section sign or a precomposed umlaut takes two. All of them pass the test as if they were words. A dash is also very flat compared with the letters beside it, so its height is about the worst measure of type size that a line can offer.

Take a line made of a dash, the word "Angebot" and another dash, with heights 3, 30 and 3. The byte lengths are 3, 7 and 3, so all three heights go into heights. Sorted they are 3, 3, 30, and the upper median at index 1 is 3. The headline is reported as 3 pixels tall. When characters are counted, only 30 goes into heights, and the line's height is 30.

The top edge has a different cause, but the same kind of effect on the same structure. The local variable top starts at -1, and any negative value is read as "no word yet". A box whose Y is negative therefore looks like no word at all, and the next word replaces its value instead of being compared with it. After the loop, the condition top >= 0 then discards a minimum that ended up below zero.

With an image height of 1200 and words at Y -4 and then 12, top becomes -4 and is then overwritten with 12, which gives 0.01. With the same two words in the opposite order, std::min yields -4, the final condition fails, and out.top stays at -1. So the same line reads as near the top in one order and as unknown in the other. With the change both orders give 0.

For the character count, the simplest idea is to count the bytes that are not UTF-8 continuation bytes. That handles the dash and the precomposed umlaut, but not decomposed text, where an umlaut is a base letter followed by U+0308. Those are two code points and still one character on the page. Telling them apart needs the value of the code point, so I decode it with a small function instead of only counting lead bytes.

A second function, extendsCharacter, names the code points that add to the character before them. It covers the blocks of combining marks, the variation selectors and the zero-width characters from U+200B to U+200D. I keep it to these ranges. Full grapheme segmentation would need Unicode tables or another library, which is far too much for the question whether a word has at least two characters.

That question is also the whole interface: hasTwoCharacters returns true as soon as it finds the second character. A long word is therefore not scanned to its end, and an ordinary ASCII word is settled after two bytes. I prefer this to a function that returns a length, because a length would suggest a precision that the short list of ranges does not give.

Broken UTF-8 needs a defined answer, since the text may also come from JSON or from an engine that passes odd bytes through. A byte that does not start a complete sequence counts as one character, and decoding goes on with the next byte. Two stray bytes therefore still count as two characters, as they do with size(). The check of the remaining length comes before the trailing bytes are read, so a sequence cut off at the end of a word does not read past it.

The fallback for lines without a longer word stays, and it now covers more lines. A line that consists of a single bullet of height 8 puts nothing into heights, so the code falls back to allHeights and still reports 8. Every word's height goes into allHeights whatever its length, so the stricter filter cannot leave a line that has words without a height. The comment on that fallback remains correct.

For the top edge I replace the sentinel with std::optional<double>, so that "no word yet" is no longer a number that a box can also have. The minimum is then a plain minimum in any word order. Once the image height is known, a negative minimum is raised to 0 before the division. Passing it on as a negative share would not do, because OcrTextLine uses a negative top to say that the position is unknown.

I considered clamping each Y inside the loop and keeping the sentinel. That would give the same results, but it would leave a special number that a reader has to remember. With the optional, the final condition says directly what it needs: a known height and at least one word. A line without words, or a result whose Height is 0, keeps the default top of -1.

The signature of textLinesOf and the fields it fills do not change. The page reader and the file naming both call it and will see the corrected numbers. For words of plain ASCII with boxes inside the image, both measures come out exactly as before, because byte count and character count agree there and the minimum is never negative. The joined text is built the same way in every case.

Tests should pin down the dash example with its expected height of 30, and the same line with a decomposed umlaut in place of one dash. A line holding only a bullet should keep the bullet's height, and a word of two umlauts should count as a measure. For the top edge, the words at -4 and 12 should give 0 in both orders, and an image height of 0 should still give -1. A word with a truncated sequence at its end is worth a case too.

@@ -5,38 +5,103 @@
  * analyzeGreyUntilCancelled, which expands the plane to RGBA for analyzeUntilCancelled, which
  * checks the token once and calls analyzePixels. OcrEngineOnce builds and initialises one engine
  * under std::call_once and hands that same outcome to every later get().
+ *
+ * Word texts are UTF-8. Where the length of a word matters, it is counted in characters as they
+ * stand on the page, not in bytes.
  */
 #include "core/ocr/ocr_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/util/files.h"
 
 namespace zerlino {
+
+namespace {
+
+// What a byte outside any complete UTF-8 sequence is read as.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The code point that starts at `pos`, which must lie within `text`; `pos` moves behind it. A byte
+// that starts no complete sequence is passed over alone and gives kBrokenByte.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        c = lead & 0x07;
+    } else {
+        return kBrokenByte;
+    }
+    if (text.size() - pos < trailing) return kBrokenByte;
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBrokenByte;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += trailing;
+    return c;
+}
+
+// True for code points that add to the character before them instead of being one of their own.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents, as in decomposed umlauts
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining marks, supplement
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Whether a word has two characters or more; stops reading at the second one.
+bool hasTwoCharacters(std::string_view text) {
+    int characters = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!extendsCharacter(nextCodePoint(text, pos)) && ++characters == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty PageOrientation means detected is false and turn is 0, so callers leave the page as it
 // is.
 Result<PageOrientation> OcrEngine::detectOrientation(const image::GreyImage&) { return PageOrientation{}; }
 
-// Each line's top is the smallest word Y, with -1 meaning no word yet. Its height is the upper
-// median of the word heights: heights 10, 30 and 12 give index 1 of the sorted 10, 12, 30, which
-// is 12.
+// Each line's top is the smallest word Y, whatever the order of the words; a box that starts above
+// the image counts as starting at its upper edge. Its height is the upper median of the word
+// heights: heights 10, 30 and 12 give index 1 of the sorted 10, 12, 30, which is 12. Words of a
+// single character are left out while the line has a longer one: a dash, "Angebot" and a dash with
+// the heights 3, 30 and 3 give 30, although each dash takes three bytes.
 std::vector<OcrTextLine> textLinesOf(const OcrResult& result) {
     std::vector<OcrTextLine> lines;
     for (const OcrLine& line : result.Lines) {
         OcrTextLine out;
-        double top = -1;
+        std::optional<double> top;  // empty until the first word
         std::vector<double> heights, allHeights;
         for (const OcrWord& w : line.Words) {
             if (!out.text.empty()) out.text.push_back(' ');
             out.text += w.Text;
-            top = top < 0 ? w.Y : std::min(top, w.Y);
+            top = top ? std::min(*top, w.Y) : w.Y;
             allHeights.push_back(w.H);
-            // Punctuation and single letters are no measure of the line's size.
-            if (w.Text.size() >= 2) heights.push_back(w.H);
+            // Single letters and lone punctuation marks are no measure of the line's size. Many of
+            // them (dashes, bullets, umlauts) take several bytes, so the bytes do not tell.
+            if (hasTwoCharacters(w.Text)) heights.push_back(w.H);
         }
         // When every word is one character long, all heights are used, so height is left at 0 only
         // for a line without words.
@@ -46,9 +111,10 @@
             std::nth_element(heights.begin(), middle, heights.end());
             out.height = *middle;
         }
-        // A word at Y 300 in a 1200-pixel image gives a top of 0.25. With an unknown height or no
-        // words, top stays -1.
-        if (result.Height > 0 && top >= 0) out.top = top / result.Height;
+        // A word at Y 300 in a 1200-pixel image gives a top of 0.25. A negative Y gives 0, because a
+        // negative top would say that the position is unknown. With an unknown height or no words,
+        // top stays -1.
+        if (result.Height > 0 && top) out.top = std::max(0.0, *top) / result.Height;
         lines.push_back(std::move(out));
     }
     return lines;
